The window lookup benchmarks can publish timings for a display that does not hold the number of windows the case is named after. After changing the number of windows, a case waits up to 30 s for the window manager to list them. It then measures whether or not that happened, and a window of another program can satisfy the wait too early. A case should be timed only when the client list holds exactly its own 10, 100 or 500 test windows. Otherwise it should be reported as skipped, with an error giving the expected count, because wrong figures make the comparison worthless.

Each benchmark calls resize on the shared pool with the count from state.range(0), and then goes straight on to its own setup. The wait at the end of resize polls every 20 ms until listedCount equals count or a 30 s deadline passes. Both exits look the same from outside, because resize returns void. After a timeout the case therefore carries on as if the display were ready.

There is a second weakness in the same wait. listedCount reduces _NET_CLIENT_LIST to a number, by dividing the value length in bytes by 4. The wait then compares only that number with count, so it cannot tell the pool's windows from windows that belong to another program. It can therefore end while one of the pool's own windows is still missing from the list, provided a foreign window makes up the total.

Take the case for 10 windows on a display where no window manager runs. Nothing maintains the client list, so listedCount most likely returns 0 on every poll, and 0 != 10 holds until the deadline. resize then returns after about 30 s and the benchmark is timed under the label 10. With the new code, resize returns false at the deadline, and the case is skipped with the message "the window manager does not list exactly the 10 test windows".

That situation also distorts the comparison between the benchmarks. X11WindowFinder counts a child of a root window as top-level even when no manager lists it, so our lookup still has all the test windows to consider. The two-round-trip floor is built on the client list and would probably have next to nothing to read. The two results would then sit side by side under the same count while describing different amounts of work.

Now take the case for 100 windows with one foreign client on the display. While the manager works through the new windows, the list passes through a state with 99 pool windows and the foreign one. listedCount gives 100 there, so the present wait ends if a poll lands on that moment, and the display holds 101 listed windows shortly afterwards. If no poll lands on it, the wait runs to the deadline and the case is timed with 101 anyway. The new comparison is false in both states, so the case ends as an error that names 100.

The first half of the fix is to make resize return a bool, marked nodiscard, so that a caller cannot overlook a timeout. The loop tests the list first and the deadline second. A list that becomes right during the last sleep is therefore still accepted. The 20 ms interval and the 30 s limit stay as they are, since nothing in the code suggests that either value is wrong.

The second half is to compare window ids instead of totals. I replace listedCount with listsExactlyPool, which reads the same property and checks it against m_windows with std::is_permutation. I ignore the order on purpose: the pool keeps creation order, and I do not want the benchmark to depend on a manager listing clients in that order. The overload that takes both end iterators also rejects lists of different lengths, so one extra or one missing window is enough for a false result. The algorithm can be quadratic for a badly shuffled list, but with at most 500 ids that is small next to the 20 ms sleep, and it all happens before the timed loop.

I considered accepting any list that merely contains the pool's windows, which would let the benchmark run next to a panel or a terminal. That would still time 101 windows under the label 100, so it keeps the very fault I want to remove. Subtracting the foreign windows from the result is not possible either, because every lookup has to deal with them. Refusing the case is the honest answer, and the message tells whoever runs it what to put right.

Another option is to throw from resize or to end the process. The benchmarks already have a convention for a missing precondition, which is SkipWithError followed by a return, and this failure is of the same kind. Using it also lets the remaining cases try on their own, which matters when the manager is merely too slow for 500 windows but copes with 10 and 100.

All three benchmarks need the same two checks in the same order: first that a display exists, then that the pool has reached its count. Writing the second check out three times would invite the copies to drift apart, so I put both into one helper, preparePool, which marks the case as skipped and returns false. The "no X display" text is unchanged, and the usable() check still comes before resize, which needs m_screen. I build the new message as a std::string and pass its c_str(), the same argument type as the existing literal calls.

A few edge cases deserve a thought. When the property request gets no reply, listsExactlyPool returns false and the loop polls again, so a lost connection ends in a skipped case after the deadline. Shrinking the pool is covered as well: a destroyed window that is still listed makes the lengths differ, so the wait continues until the manager has dropped it. On a display with a manager and no other clients, the wait ends as soon as the list is complete, and the cases are timed as before.

The check I would make covers three displays. With a window manager and nothing else, all the counts should produce timings. Without a manager, each benchmark should report the new error with its own count and no timing. With one extra managed window, the outcome should again be that error, including for the 100 case that follows the 10 case, since that is where the old total could match by accident.

@@ -2,6 +2,7 @@
 // against the least any lookup by title has to wait for (the client list, then every listed
 // window's names: two round trips) and against `xdotool search --name '^Title$'` on the same
 // windows. Run under X with a window manager: bench/run-window-lookup starts both.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -47,8 +48,10 @@
     // Valid only when usable() is true.
     [[nodiscard]] xcb_window_t root() const { return m_screen->root; }
 
-    // Makes or destroys windows until there are count, and waits until the manager lists them.
-    void resize(std::size_t count)
+    // Makes or destroys windows until there are count, and waits until the manager lists them and
+    // no others. Returns false when the list is still different after 30 s; the display then does
+    // not hold what a case for count windows is meant to measure.
+    [[nodiscard]] bool resize(std::size_t count)
     {
         // Windows are removed from the back, so the remaining ones keep the names Document 1 to
         // count.
@@ -77,11 +80,16 @@
             m_windows.push_back(window);
         }
         xcb_flush(m_connection);
-        // The wait polls every 20 ms for up to 30 s. It compares the whole client list with count,
-        // so it ends early only when the listed clients number exactly count.
+        // The wait polls every 20 ms for up to 30 s. It compares the listed windows themselves and
+        // not only their number, so a window of another program cannot stand in for one of the
+        // pool's that is not listed yet.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (listedCount() != count && std::chrono::steady_clock::now() < deadline)
+        while (!listsExactlyPool()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
 private:
@@ -95,20 +103,24 @@
         return value;
     }
 
-    // Returns the number of windows in the root's _NET_CLIENT_LIST, or 0 when no reply came.
-    std::size_t listedCount()
+    // Whether the root's _NET_CLIENT_LIST holds the pool's windows and no others, in any order.
+    // False when no reply came.
+    bool listsExactlyPool()
     {
         xcb_get_property_reply_t* reply =
             xcb_get_property_reply(m_connection,
                                    xcb_get_property(m_connection, 0, m_screen->root, m_clientList,
                                                     XCB_ATOM_WINDOW, 0, 1u << 20),
                                    nullptr);
+        if (reply == nullptr)
+            return false;
+        const auto* listed = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
         // The value length is in bytes and each window id takes 4, so 400 bytes mean 100 windows.
-        const std::size_t count =
-            reply != nullptr ? static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4
-                             : 0;
+        const int count = xcb_get_property_value_length(reply) / 4;
+        const bool exact =
+            std::is_permutation(listed, listed + count, m_windows.begin(), m_windows.end());
         std::free(reply);
-        return count;
+        return exact;
     }
 
     xcb_connection_t* m_connection = nullptr;
@@ -136,14 +148,29 @@
     return usage.ru_nvcsw;
 }
 
-void BM_Lookup(benchmark::State& state)
+// Brings the pool to the window count of the case. Returns false, with the case marked as skipped,
+// when there is no display or the window manager does not list exactly the pool's windows.
+bool preparePool(benchmark::State& state)
 {
     if (!pool().usable()) {
         state.SkipWithError("no X display");
+        return false;
+    }
+    // range(0) is the window count given by Arg: 10, 100 or 500.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (!pool().resize(count)) {
+        const std::string message = "the window manager does not list exactly the " +
+                                    std::to_string(count) + " test windows";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_Lookup(benchmark::State& state)
+{
+    if (!preparePool(state))
         return;
-    }
-    // range(0) is the window count given by Arg: 10, 100 or 500.
-    pool().resize(static_cast<std::size_t>(state.range(0)));
     platform::X11WindowFinder finder;
     // The first lookup opens the finder's connection outside the timed loop, and the counters are
     // read after it, so that cost is not counted.
@@ -164,11 +191,8 @@
 // The floor: the client list, then both names of every listed window at once.
 void BM_TwoRoundTrips(benchmark::State& state)
 {
-    if (!pool().usable()) {
-        state.SkipWithError("no X display");
+    if (!preparePool(state))
         return;
-    }
-    pool().resize(static_cast<std::size_t>(state.range(0)));
     // A connection of its own, separate from the pool's.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const auto atom = [&](const char* name) {
@@ -229,11 +253,8 @@
 // process and its own connection to the display.
 void BM_Xdotool(benchmark::State& state)
 {
-    if (!pool().usable()) {
-        state.SkipWithError("no X display");
+    if (!preparePool(state))
         return;
-    }
-    pool().resize(static_cast<std::size_t>(state.range(0)));
     const std::string pattern = std::string("^") + WantedTitle + "$";
     char* argv[] = {const_cast<char*>("xdotool"), const_cast<char*>("search"),
                     const_cast<char*>("--name"), const_cast<char*>(pattern.c_str()), nullptr};
